Every test matrix in the stabilizing-matrix tests has to be released by hand. The code that builds a matrix from columns leaves freeing it to the caller, so the tests end in runs of FreeSparseMatrix calls that must match what was created further up. A forgotten call, or an early exit from a test, leaks silently. Test matrices should be released automatically when they go out of scope. The scaffolding that exists around the manual release, and the doubled condition in the rank test, should be simplified too. What the tests check must stay the same.

The present matrixOf returns a raw SparseMatrix pointer, and its comment says that the caller frees it with FreeSparseMatrix. The tests do so faithfully, but each one carries the bookkeeping itself. The assembly test creates me, ma and m and frees all three at the bottom of its loop body. The diagnosis function repeats the same trio, the rank test frees dense and sparse, and the frozen-unknown test frees m and copy.

Nothing leaks on the normal path today. The checks in these places are EXPECT macros, which record a failure and carry on, so the frees are reached. The weakness is that this depends on every author keeping creation and release in step. Someone who turns a check into an ASSERT, which returns from the test at once, or who adds a fourth matrix and forgets its free, gets a leak that no check reports.

The natural cure is to let an object own the matrix, so that its destructor is the one place that calls FreeSparseMatrix. I make a small class named Matrix with two constructors. One takes a size and the storage kind, for matrices that the assembly fills. The other takes Columns and the storage kind and does what matrixOf does now. It delegates to the first, so the allocation is also written once.

I consider std::unique_ptr with a custom deleter, which would be shorter to define. It would put get() into nearly every call, because CompleteJacobian, AssembleStabilizingMatrix, MyGetRank, AnalyzeJac and SparseLUCond all take a plain pointer. These tests are read for the numbers they pin down, and that noise gets in the way. A conversion operator to SparseMatrix pointer leaves those calls spelled as they are.

An implicit conversion to a pointer deserves some caution in library code, since it allows a careless call to FreeSparseMatrix on an owned matrix. Here the class lives among the test helpers of a single file, and its comment says that it frees itself, so I accept that. I also need operator->, because the conversion alone does not make m->dense or dense->pivots compile on a class object.

Copying has to be deleted. A default copy would duplicate the pointer, and both destructors would then free the same record. The tests have no need to copy the object itself. The frozen-unknown test wants a second matrix with the same values, and it gets one by building a new Matrix from the columns read back from the first, which is what it does with matrixOf and columnsOf today.

Reading back becomes the member columns, with the same GetMatValue loop as columnsOf. It still returns nested vectors of doubles, so EXPECT_EQ on the result still demands exact values. The dense and sparse fill paths also stay as they are: a sparse column goes through IncludeExpandedColumnToSparseMatrix on a local copy, and a dense column goes through SetMatValue entry by entry.

The two constructors must not be confused by braced arguments. The frozen-unknown test passes {{0, 0, 0}, {1, 3, 0}, {2, 0, 5}} directly. A list of three inner lists cannot initialise an int, so only the Columns constructor is viable and the call is unambiguous. The matrix it builds is the same as now, with column 1 holding 1, 3, 0 and column 2 holding 2, 0, 5.

In the assembly test an inner block encloses Switches, the modes and all the checks, and the three frees stand after it. Once the matrices release themselves, that block separates nothing, so its contents can move up one level. Switches is declared after the matrices and is therefore still destroyed before them, which is the order the present code gives. It probably restores the module flags in its destructor, and that now happens at the end of the same loop pass.

The values in that test do not move. With the lock on, the first assembly must still give the columns {1, 0, 0}, {0, 1, 0} and {0, 4, 3}, with modes[0] equal to 3. After S.LOCKNONPROP is set to 0, the second assembly into the same m must still give a zero first column and modes[0] equal to 0. Both assemblies must keep using the same m, because the second one also shows that a matrix filled before is overwritten properly.

The rank test has a second kind of repetition. It asks c.behind >= 0 twice, once for the dense pivots and once for the sparse ones, because each matrix is built and checked in its own stretch. I build both matrices first, check both ranks, and then enter one conditional block that holds both pivot checks. This also puts the two pivot conventions next to each other, which is where a reader wants to compare them.

Take a case with three columns and behind equal to 0. Today the dense check requires dense->pivots[2] to be 0, and the sparse check requires sparse->pivots[0] to be 2. In the merged block the last index is again 3 - 1 = 2, so the same two slots are compared with the same two values. For a case with behind equal to -1, both pivot checks are skipped as now, while both rank checks still run.

The diagnosis function needs a look at the order of destruction. At present it frees the matrices and then returns capture.err(). With owned matrices the returned string is built first, and the three matrices are released afterwards, still ahead of capture and the harness, which are declared earlier. The text differs only if FreeSparseMatrix itself prints to standard error. That is unlikely, and the exact text comparisons on this result would reveal it.

No new test case is needed, since the behaviour under test is untouched and the existing expectations guard the helper itself. A mistake in filling or reading back would show in the exact column comparisons for both storage kinds. A double free is what a leak or address checker would catch, and the deleted copy operations already rule out the obvious way to cause one.

@@ -23,32 +23,44 @@
 
 using Columns = std::vector<std::vector<double>>;  // column-wise
 
-// Builds an n×n matrix from column-wise data, dense for sparse = 0 and sparse for 1; the caller
-// frees it with FreeSparseMatrix.
-SparseMatrix *matrixOf(const Columns &cols, int sparse)
-{
-    const int n = static_cast<int>(cols.size());
-    SparseMatrix *m = GetSparseMatrixPtr(n, n, sparse);
-    for (int j = 0; j < n; ++j) {
-        // The column is copied because the sparse include takes a non-const pointer.
-        std::vector<double> c = cols[j];
-        if (sparse)
-            IncludeExpandedColumnToSparseMatrix(m, c.data(), j);
-        else
-            for (int i = 0; i < n; ++i) SetMatValue(m, i, j, c[i]);
-    }
-    return m;
-}
-
-// Reads any matrix back column by column, so whole matrices can be compared with EXPECT_EQ, which
-// demands exact values.
-Columns columnsOf(SparseMatrix *m)
-{
-    Columns c(m->ncols, std::vector<double>(m->nrows));
-    for (int j = 0; j < m->ncols; ++j)
-        for (int i = 0; i < m->nrows; ++i) c[j][i] = GetMatValue(m, i, j);
-    return c;
-}
+// An n×n matrix that frees itself at the end of its scope, dense for sparse = 0 and sparse for 1.
+// It can be passed wherever the library takes a SparseMatrix pointer.
+class Matrix {
+public:
+    // For the assembly to fill.
+    Matrix(int n, int sparse) : m_(GetSparseMatrixPtr(n, n, sparse)) {}
+    // Filled from column-wise data.
+    Matrix(const Columns &cols, int sparse) : Matrix(static_cast<int>(cols.size()), sparse)
+    {
+        for (int j = 0; j < m_->ncols; ++j) {
+            // The column is copied because the sparse include takes a non-const pointer.
+            std::vector<double> c = cols[j];
+            if (sparse)
+                IncludeExpandedColumnToSparseMatrix(m_, c.data(), j);
+            else
+                for (int i = 0; i < m_->nrows; ++i) SetMatValue(m_, i, j, c[i]);
+        }
+    }
+    ~Matrix() { FreeSparseMatrix(m_); }
+    Matrix(const Matrix &) = delete;
+    Matrix &operator=(const Matrix &) = delete;
+
+    operator SparseMatrix *() const { return m_; }
+    SparseMatrix *operator->() const { return m_; }
+
+    // Reads the matrix back column by column, so whole matrices can be compared with EXPECT_EQ,
+    // which demands exact values.
+    Columns columns() const
+    {
+        Columns c(m_->ncols, std::vector<double>(m_->nrows));
+        for (int j = 0; j < m_->ncols; ++j)
+            for (int i = 0; i < m_->nrows; ++i) c[j][i] = GetMatValue(m_, i, j);
+        return c;
+    }
+
+private:
+    SparseMatrix *m_;
+};
 
 // Module switches as a search would have set them.
 struct Switches {
@@ -104,16 +116,15 @@
             // factor -0.5 becomes -3 - 2 = -5, and the mode-2 column takes h = 0.5 instead of
             // 1e30.
             Switches sw(0, c.cautious);
-            SparseMatrix *m = matrixOf(c.m, sparse);
+            Matrix m(c.m, sparse);
             std::vector<int> modes = c.modes;
             std::vector<double> factors(modes.size());
             // CompleteJacobian fills factors and changes m in place; factors are compared exactly,
             // so values such as big / 2 must come out bit for bit.
             CompleteJacobian(static_cast<int>(modes.size()), modes.data(), c.h, m, factors.data());
             EXPECT_EQ(factors, c.factors);
-            EXPECT_EQ(columnsOf(m), c.completed);
+            EXPECT_EQ(m.columns(), c.completed);
             EXPECT_EQ(S.ZEROCOLUMN, c.zeroColumn);
-            FreeSparseMatrix(m);
         }
     }
 }
@@ -124,13 +135,13 @@
 TEST(StabMatrix, FrozenUnknownKeepsRankAndConditionFinite)
 {
     for (int sparse : {0, 1}) {
-        SparseMatrix *m = matrixOf({{0, 0, 0}, {1, 3, 0}, {2, 0, 5}}, sparse);
+        Matrix m({{0, 0, 0}, {1, 3, 0}, {2, 0, 5}}, sparse);
         int modes[3] = {3, 0, 0};
         double factors[3];
         CompleteJacobian(3, modes, 1.0, m, factors);
         // MyGetRank writes the matrix's pivots, as the rank test shows, so it runs on a copy and m
         // keeps the completed values for the condition estimate.
-        SparseMatrix *copy = matrixOf(columnsOf(m), sparse);
+        Matrix copy(m.columns(), sparse);
         EXPECT_EQ(MyGetRank(copy), 3);
         // rcond and info start at -1 so the checks show that the estimate wrote them.
         double rcond = -1.0, z[3];
@@ -141,8 +152,6 @@
             dgeco(m->dense, 3, m->pivots, &rcond, z, &info);
         EXPECT_EQ(info, 0);
         EXPECT_TRUE(std::isfinite(rcond) && rcond > 0.0) << rcond;
-        FreeSparseMatrix(m);
-        FreeSparseMatrix(copy);
     }
 }
 
@@ -154,28 +163,23 @@
     const Columns e = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Columns minusA = {{0, 0, 0}, {2, 1, 0}, {0, 4, 3}};
     for (int sparse : {0, 1}) {
-        SparseMatrix *me = matrixOf(e, sparse);
-        SparseMatrix *ma = matrixOf(minusA, sparse);
-        SparseMatrix *m = GetSparseMatrixPtr(3, 3, sparse);
+        Matrix me(e, sparse);
+        Matrix ma(minusA, sparse);
+        Matrix m(3, sparse);
         double factors[3];
-        {
-            Switches sw(1, 0);
-            int modes[3] = {0, 2, 0};
-            // At h = 1e30 the expected columns are exactly those of E and -A, with no pseudo-time
-            // term on the diagonal.
-            AssembleStabilizingMatrix(3, modes, 1e30, factors, m, me, ma);
-            EXPECT_EQ(columnsOf(m), (Columns{{1, 0, 0}, {0, 1, 0}, {0, 4, 3}}));
-            EXPECT_EQ(modes[0], 3);
-            EXPECT_EQ(modes[1], 2);
-            // Decided afresh at every assembly: without the lock it is 0 again.
-            S.LOCKNONPROP = 0;
-            AssembleStabilizingMatrix(3, modes, 1e30, factors, m, me, ma);
-            EXPECT_EQ(modes[0], 0);
-            EXPECT_EQ(columnsOf(m), (Columns{{0, 0, 0}, {0, 1, 0}, {0, 4, 3}}));
-        }
-        FreeSparseMatrix(me);
-        FreeSparseMatrix(ma);
-        FreeSparseMatrix(m);
+        Switches sw(1, 0);
+        int modes[3] = {0, 2, 0};
+        // At h = 1e30 the expected columns are exactly those of E and -A, with no pseudo-time
+        // term on the diagonal.
+        AssembleStabilizingMatrix(3, modes, 1e30, factors, m, me, ma);
+        EXPECT_EQ(m.columns(), (Columns{{1, 0, 0}, {0, 1, 0}, {0, 4, 3}}));
+        EXPECT_EQ(modes[0], 3);
+        EXPECT_EQ(modes[1], 2);
+        // Decided afresh at every assembly: without the lock it is 0 again.
+        S.LOCKNONPROP = 0;
+        AssembleStabilizingMatrix(3, modes, 1e30, factors, m, me, ma);
+        EXPECT_EQ(modes[0], 0);
+        EXPECT_EQ(m.columns(), (Columns{{0, 0, 0}, {0, 1, 0}, {0, 4, 3}}));
     }
 }
 
@@ -198,24 +202,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SparseMatrix *dense = matrixOf(c.m, 0);
-        const int n = static_cast<int>(c.m.size());
+        Matrix dense(c.m, 0);
+        Matrix sparse(c.m, 1);
         EXPECT_EQ(MyGetRank(dense), c.rank);
+        EXPECT_EQ(MyGetRank(sparse), c.rank);
         // A zero matrix has rank 0 and no single column behind the rank, so its case skips the
         // pivot checks.
         if (c.behind >= 0) {
+            const int last = static_cast<int>(c.m.size()) - 1;
             // The dense rank records, in its last pivot slot, the index of the column it moved to
             // the end.
-            EXPECT_EQ(dense->pivots[n - 1], c.behind);
+            EXPECT_EQ(dense->pivots[last], c.behind);
+            // The sparse rank keeps each column's position instead.
+            EXPECT_EQ(sparse->pivots[c.behind], last);
         }
-        SparseMatrix *sparse = matrixOf(c.m, 1);
-        EXPECT_EQ(MyGetRank(sparse), c.rank);
-        // The sparse rank keeps each column's position instead.
-        if (c.behind >= 0) {
-            EXPECT_EQ(sparse->pivots[c.behind], n - 1);
-        }
-        FreeSparseMatrix(dense);
-        FreeSparseMatrix(sparse);
     }
 }
 
@@ -229,16 +229,13 @@
     Harness h(dummy, VKR_RUN_STABILIZING, sparse);
     vkrtest::MessageCapture capture;
     const int n = dummy.n;
-    SparseMatrix *me = matrixOf(e, sparse);
-    SparseMatrix *ma = matrixOf(minusA, sparse);
-    SparseMatrix *m = GetSparseMatrixPtr(n, n, sparse);
+    Matrix me(e, sparse);
+    Matrix ma(minusA, sparse);
+    Matrix m(n, sparse);
     std::vector<double> factors(n), y(n), yp(n);
     AssembleStabilizingMatrix(n, modes.data(), 1e30, factors.data(), m, me, ma);
     const int rank = MyGetRank(m);
     AnalyzeJac(n, rank, 0.0, y.data(), yp.data(), modes.data(), 1e30, factors.data(), m, me, ma);
-    FreeSparseMatrix(me);
-    FreeSparseMatrix(ma);
-    FreeSparseMatrix(m);
     return capture.err();
 }
 
